The image tests write their disks through two separate copies of the same byte-writing helper, and later patches repeat the offset arithmetic and casts by hand. That makes a new disk layout tedious to set up, and parts of the reader have no case in this file: the bytes a chain carries, the border block with its entries, and whether a block is marked free, including on 40-track images. Give the tests one shared way to describe a disk, keep every existing check, and cover those three parts of the reader.

The disks that these tests read come from `Small` and `Geos`, and both return a bare `std::string`. Each function defines its own `put` lambda, and the two lambdas are identical: they compute `Off(t, s)` plus an offset and cast every value to `char`. Because the lambdas are local, a test that wants to alter a finished image cannot use them.

The consequence shows in the tests that patch an image. The walk test writes a link as two indexed assignments with casts, the check test pokes single bytes through `Off(18, 0) + 0xAD` and `Off(21, 0) + 6`, and the BAM test casts its offset to `std::size_t`. Most of them also repeat the cast of `bytes.size()` that the `d64::Image` constructor needs. None of this is wrong, but it hides what each test changes on the disk.

It also discourages new cases, and the reader has declared behaviour that this file does not exercise. `ChainBytes` turns a walk into file contents, `GeosBorder` and `ReadBorder` expose the border block, and `MarkedFree` with `LastCovered` answers questions about the BAM. `Small` already gives its file a last link of 0/100, but the tests only look at which blocks the walk visits, never at what the 100 means for the contents.

I want one small type, `Disk`, that owns the bytes and offers the few operations these tests need. `Put` writes raw bytes at a block and offset, `Text` writes characters, `Chain` links blocks and ends the last one, and `Entry` writes a directory entry. `Fill` gives a block recognisable contents, which the `ChainBytes` test needs. `Size`, `Data` and `Read` take over the casts that surround every image.

A smaller step would be to lift `put` out as a free function taking the string. That removes the duplicate, but links, directory entries and the image construction would still be spelled out byte by byte. Since nearly every disk here is chains plus entries, naming those two things is what makes the setup readable.

I deliberately do not use the library's `DE_` and `BAM_` constants inside `Disk`. If the builder took its offsets from `d64/geometry.h`, a wrong constant there would shift the image and the reader together, and the test would still pass. So `Entry` uses literal 2, 5 and 30 within a 32-byte slot, and all positions go through the file's own `Off`.

Ownership needs care, because `d64::Image` holds a `std::string_view` and does not copy. `Read` therefore returns an image that is valid only while its `Disk` lives and its bytes are not reallocated. Each test keeps the `Disk` in a named variable, and the error-byte test appends its 683 bytes before it calls `Read`. A comment on the `bytes` member states the rule. Passing `plain.Read()` straight to `d64::Check` is safe, because the temporary image lives until the call ends and `Report` holds its results as values.

The converted disks should hold exactly the bytes they hold today. `Entry` ends the name with a single 0xA0, as the current literals do, instead of padding all 16 characters. The second entry of `Small` has no block count now, and passing 0 writes two zero bytes over zeros. `Chain({{18, 1}, {18, 4}}, 255)` gives 18/1 the link 18/4 and gives 18/4 the link 0/255, which matches the present values. The existing expectations can then stay untouched, including literal positions such as 91'392.

The cut-image row of the walk test needs separate treatment. It passes the full file size together with shortened bytes, so `Read`, which always passes the current size, would be wrong there. That test records `disk.Size()` first, resizes `disk.bytes`, and constructs the `d64::Image` explicitly, as it does today.

For `ChainBytes`, the declaration in `d64/image.h` says that each block gives the 254 bytes behind its link, and the last gives those up to the offset its second byte names, with none below 2. I fill the three blocks of the file with `a`, `b` and `c`, so any link byte that leaks into the result is noticed. With a last link of 0/100, the result is 254 + 254 + 99 = 607 bytes. With 0/2 it is 509 bytes, just one `c`, while 0/0 and 0/1 both give 508 bytes.

A broken walk follows a different rule: every block it reached counts whole. Linking 1/1 back to 1/0 ends in `kLoop`, and linking it to 36/0 on 35 tracks ends in `kNoSuchSector`. Both must yield 762 bytes. The second bytes of those links are 0, so an implementation that applied the offset rule to a broken chain would drop the last block, and the test would catch it.

The border test uses the disk from `Geos` unchanged. It expects `GeosBorder` to return block 19/5 and to report that position, and `ReadBorder` to give one entry that starts at 24/0 and has `border` set. It also checks the info block, structure and type bytes of the two listed entries. Then it names 0/0, 36/0 and 19/19 in turn as the border. None of them is a sector of a 35-track image, so the pointer must be null and the entry list empty. I do not assert the border entry's `number`, since the header does not settle it.

The free-block test builds 40 tracks and writes entries for tracks 36 to 40 at 0xC0, at 0xAC, or at 0x90. Offset 0x90 counts only when the format byte is 0x50; with 0x41 the same bytes lie where the disk name stands, so `LastCovered` must stay at 35. I use entries with count 16 and bitmap 0xFF, 0xFF, 0x00, where count and bitmap agree, because the reader probably judges whether entries are plausible when it looks for unknown layouts. Sector 15 of track 40 is then free exactly when the track is covered, and sector 16 never is.

I leave the check's REL file and BAM findings for separate work. Their order and combination depend on how `Check` is implemented, so expectations there have to be confirmed against that code first. The new cases rest only on what the headers declare, and production code does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "d64/check.h"
@@ -24,6 +26,48 @@
   for (int i = 1; i < t; ++i) blocks += static_cast<std::size_t>(Sectors(i));
   return (blocks + static_cast<std::size_t>(s)) * 256;
 }
+
+// A disk image under construction, all zeros at first. Its offsets are
+// literals on purpose: the library's constants are what the tests hold
+// against them.
+struct Disk {
+  std::string bytes;  // d64::Image only views them: the Disk has to outlive it
+
+  explicit Disk(int tracks) : bytes(Off(tracks + 1, 0), '\0') {}
+
+  // Writes `values`, a byte each, into the block from byte `off` on.
+  void Put(Block at, int off, std::initializer_list<int> values) {
+    std::size_t pos = Off(at.track, at.sector) + static_cast<std::size_t>(off);
+    for (int v : values) bytes[pos++] = static_cast<char>(v);
+  }
+  void Text(Block at, int off, std::string_view text) {
+    bytes.replace(Off(at.track, at.sector) + static_cast<std::size_t>(off), text.size(), text);
+  }
+  // Fills the 254 bytes behind the block's link.
+  void Fill(Block at, char c) { bytes.replace(Off(at.track, at.sector) + 2, 254, 254, c); }
+  // Links each block to the next, and the last to track 0 with `last`, the
+  // offset of the chain's last byte.
+  void Chain(std::initializer_list<Block> blocks, int last) {
+    const Block* prev = nullptr;
+    for (const Block& b : blocks) {
+      if (prev) Put(*prev, 0, {b.track, b.sector});
+      Put(b, 0, {0, last});
+      prev = &b;
+    }
+  }
+  // Entry `slot` (from 0) of a directory sector; one 0xA0 ends the name.
+  void Entry(Block at, int slot, int type, Block start, std::string_view name, int blocks) {
+    const int off = 32 * slot;
+    Put(at, off + 2, {type, start.track, start.sector});
+    Text(at, off + 5, name);
+    Put(at, off + 5 + static_cast<int>(name.size()), {0xA0});
+    Put(at, off + 30, {blocks % 256, blocks / 256});
+  }
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
+  const std::uint8_t* Data() const { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+  d64::Image Read() const { return d64::Image(bytes, Size()); }
+};
 
 TEST(Geometry, RowsHaveTheirKnownSizesAndPlaces) {
   struct Row {
@@ -169,31 +213,26 @@
 
 // An image of `tracks` tracks: a BAM sector that names 18/1, the directory
 // 18/1 -> 18/4 with one entry each, and a file 1/0 -> 1/11 -> 1/1.
-std::string Small(int tracks = 35) {
-  std::string img(Off(tracks + 1, 0), '\0');
-  auto put = [&](int t, int s, int off, std::initializer_list<int> bytes) {
-    std::size_t at = Off(t, s) + static_cast<std::size_t>(off);
-    for (int b : bytes) img[at++] = static_cast<char>(b);
-  };
-  put(18, 0, 0, {18, 1, 0x41});
-  put(18, 1, 0, {18, 4, 0x82, 1, 0, 'G', 'A', 'M', 'E', 0xA0});
-  put(18, 1, 30, {3, 0});
-  put(18, 4, 0, {0, 255, 0x84, 19, 0, 'R', 0xA0});
-  put(18, 4, 21, {20, 0, 50});
-  put(18, 4, 64 + 2, {0x00});  // a scratched entry is not listed
-  put(1, 0, 0, {1, 11});
-  put(1, 11, 0, {1, 1});
-  put(1, 1, 0, {0, 100});
-  return img;
+Disk Small(int tracks = 35) {
+  Disk disk(tracks);
+  disk.Put({18, 0}, 0, {18, 1, 0x41});
+  disk.Chain({{18, 1}, {18, 4}}, 255);
+  disk.Entry({18, 1}, 0, 0x82, {1, 0}, "GAME", 3);
+  disk.Entry({18, 4}, 0, 0x84, {19, 0}, "R", 0);
+  disk.Put({18, 4}, 21, {20, 0, 50});
+  disk.Put({18, 4}, 64 + 2, {0x00});  // a scratched entry is not listed
+  disk.Chain({{1, 0}, {1, 11}, {1, 1}}, 100);
+  return disk;
 }
 
 TEST(Reader, ReadsSectorsErrorBytesAndTheDirectory) {
-  std::string bytes = Small() + std::string(683, '\x01');
-  bytes[683 * 256 + 357 + 4] = 5;  // 18/4
-  d64::Image img(bytes, static_cast<std::int64_t>(bytes.size()));
+  Disk disk = Small();
+  disk.bytes.append(683, '\x01');
+  disk.bytes[683 * 256 + 357 + 4] = 5;  // 18/4
+  d64::Image img = disk.Read();
   EXPECT_TRUE(img.SizeKnown());
   EXPECT_EQ(img.Tracks(), 35);
-  EXPECT_EQ(img.Sector({18, 4}), reinterpret_cast<const std::uint8_t*>(bytes.data()) + 91'392 + 4 * 256);
+  EXPECT_EQ(img.Sector({18, 4}), disk.Data() + 91'392 + 4 * 256);
   EXPECT_EQ(img.Sector({36, 0}), nullptr);
   EXPECT_EQ(img.ErrorByte({18, 4}), 5);
   EXPECT_EQ(img.ErrorByte({18, 3}), 1);
@@ -238,12 +277,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::string bytes = Small();
-    bytes[Off(r.t, r.s)] = static_cast<char>(r.nt);
-    bytes[Off(r.t, r.s) + 1] = static_cast<char>(r.ns);
-    std::int64_t size = static_cast<std::int64_t>(bytes.size());
-    if (r.cut) bytes.resize(r.cut);
-    d64::Image img(bytes, size);
+    Disk disk = Small();
+    disk.Put({r.t, r.s}, 0, {r.nt, r.ns});
+    std::int64_t size = disk.Size();  // the whole file's, also when it is cut
+    if (r.cut) disk.bytes.resize(r.cut);
+    d64::Image img(disk.bytes, size);
     d64::ChainWalker walker(img);
     d64::Walk w = r.directory ? img.ReadDirectory().sectors : walker.Follow({1, 0});
     EXPECT_EQ(w.end, r.end);
@@ -257,42 +295,35 @@
 // 0xAB) holding one entry (a file on 24/0), a VLIR file (index block 21/0:
 // record 0 on 21/2 -> 21/3, record 1 empty, record 2 on 22/0, then the end;
 // info block 21/1) and a sequential GEOS file (23/0 -> 23/5; info block 23/10).
-std::string Geos() {
-  std::string img(Off(36, 0), '\0');
-  auto put = [&](int t, int s, int off, std::initializer_list<int> bytes) {
-    std::size_t at = Off(t, s) + static_cast<std::size_t>(off);
-    for (int b : bytes) img[at++] = static_cast<char>(b);
-  };
-  put(18, 0, 0, {18, 1, 0x41});
-  img.replace(Off(18, 0) + 0xA5, 2, "2A");
-  put(18, 0, 0xAB, {19, 5});
-  img.replace(Off(18, 0) + 0xAD, 16, "GEOS format V1.0");
-  put(18, 1, 0, {0, 255, 0x83, 21, 0, 'V', 0xA0});
-  put(18, 1, 21, {21, 1, 1, 6});
-  put(18, 1, 30, {5, 0});
-  put(18, 1, 32 + 2, {0x82, 23, 0, 'S', 0xA0});
-  put(18, 1, 32 + 21, {23, 10, 0, 7});
-  put(18, 1, 32 + 30, {3, 0});
-  put(19, 5, 0, {0, 255, 0x82, 24, 0, 'B', 0xA0});
-  put(19, 5, 30, {1, 0});
-  put(24, 0, 0, {0, 30});
-  put(21, 0, 0, {0, 255, 21, 2, 0, 255, 22, 0, 0, 0, 23, 0});  // behind the end: no record
-  put(21, 1, 0, {0, 255, 3, 21, 191});
-  put(21, 2, 0, {21, 3});
-  put(21, 3, 0, {0, 100});
-  put(22, 0, 0, {0, 40});
-  put(23, 0, 0, {23, 5});
-  put(23, 5, 0, {0, 20});
-  put(23, 10, 0, {0, 255, 3, 21, 191});
-  return img;
+Disk Geos() {
+  Disk disk(35);
+  disk.Put({18, 0}, 0, {18, 1, 0x41});
+  disk.Text({18, 0}, 0xA5, "2A");
+  disk.Put({18, 0}, 0xAB, {19, 5});
+  disk.Text({18, 0}, 0xAD, "GEOS format V1.0");
+  disk.Chain({{18, 1}}, 255);
+  disk.Entry({18, 1}, 0, 0x83, {21, 0}, "V", 5);
+  disk.Put({18, 1}, 21, {21, 1, 1, 6});
+  disk.Entry({18, 1}, 1, 0x82, {23, 0}, "S", 3);
+  disk.Put({18, 1}, 32 + 21, {23, 10, 0, 7});
+  disk.Chain({{19, 5}}, 255);
+  disk.Entry({19, 5}, 0, 0x82, {24, 0}, "B", 1);
+  disk.Chain({{24, 0}}, 30);
+  disk.Put({21, 0}, 0, {0, 255, 21, 2, 0, 255, 22, 0, 0, 0, 23, 0});  // behind the end: no record
+  disk.Put({21, 1}, 0, {0, 255, 3, 21, 191});
+  disk.Chain({{21, 2}, {21, 3}}, 100);
+  disk.Chain({{22, 0}}, 40);
+  disk.Chain({{23, 0}, {23, 5}}, 20);
+  disk.Put({23, 10}, 0, {0, 255, 3, 21, 191});
+  return disk;
 }
 
 // Each of a GEOS file's blocks is its own; the border block and its entry's
 // file are owned as the directory's. The only finding is the note of the
 // blocks that the BAM marks used and no file has.
 TEST(Check, GeosFilesOwnTheirInfoIndexAndRecordBlocks) {
-  std::string bytes = Geos();
-  d64::Image img(bytes, static_cast<std::int64_t>(bytes.size()));
+  Disk disk = Geos();
+  d64::Image img = disk.Read();
   EXPECT_TRUE(img.IsGeos());
   d64::Report r = d64::Check(img);
   ASSERT_EQ(r.entries.size(), 3u);
@@ -312,10 +343,9 @@
 
   // Without the signature nothing of GEOS is assumed: the counts disagree,
   // which is a note, as are the blocks now owned by nobody.
-  std::string plain = bytes;
-  plain[Off(18, 0) + 0xAD] = 'X';
-  d64::Image plain_img(plain, static_cast<std::int64_t>(plain.size()));
-  d64::Report p = d64::Check(plain_img);
+  Disk plain = disk;
+  plain.Text({18, 0}, 0xAD, "X");
+  d64::Report p = d64::Check(plain.Read());
   std::vector<d64::Kind> kinds;
   for (const d64::Finding& f : p.findings) kinds.push_back(f.kind);
   EXPECT_EQ(kinds, (std::vector<d64::Kind>{d64::Kind::kBlockCount, d64::Kind::kBlockCount, d64::Kind::kUnowned}));
@@ -323,10 +353,9 @@
 
   // Record 2 on the sequential file's first block: the VLIR file takes the
   // chain (and counts 6 blocks, a note), the sequential file meets it.
-  std::string cross = bytes;
-  cross[Off(21, 0) + 6] = 23;
-  d64::Image cross_img(cross, static_cast<std::int64_t>(cross.size()));
-  d64::Report c = d64::Check(cross_img);
+  Disk cross = disk;
+  cross.Put({21, 0}, 6, {23});
+  d64::Report c = d64::Check(cross.Read());
   ASSERT_GE(c.findings.size(), 2u);
   EXPECT_EQ(c.findings[0].kind, d64::Kind::kBlockCount);
   EXPECT_EQ(c.findings[0].count, 6);
@@ -349,10 +378,10 @@
   } rows[] = {{35, 0xC0, -1}, {40, 0, -1}, {40, 0xC0 + 19, 0xC0}, {40, 0xAC, 0xAC}, {42, 0xAC + 3, 0xAC}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.tracks) + " " + std::to_string(r.filled));
-    std::string bytes = Small(r.tracks);
-    if (r.filled) bytes[Off(18, 0) + static_cast<std::size_t>(r.filled)] = 1;
-    d64::Image img(bytes, static_cast<std::int64_t>(bytes.size()));
-    const std::uint8_t* bam = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 91'392;
+    Disk disk = Small(r.tracks);
+    if (r.filled) disk.Put({18, 0}, r.filled, {1});
+    d64::Image img = disk.Read();
+    const std::uint8_t* bam = disk.Data() + 91'392;
     EXPECT_EQ(img.Bam(), bam);
     EXPECT_EQ(img.BamEntry(1), bam + 4);
     EXPECT_EQ(img.BamEntry(35), bam + 140);
@@ -360,8 +389,101 @@
     EXPECT_EQ(img.BamEntry(40), r.at36 < 0 ? nullptr : bam + r.at36 + 16);
     EXPECT_EQ(img.BamEntry(41), nullptr);
   }
-  std::string cut = Small().substr(0, 91'392 + 255);
+  std::string cut = Small().bytes.substr(0, 91'392 + 255);
   EXPECT_EQ(d64::Image(cut, 174'848).Bam(), nullptr);
 }
 
+// A block is free when the entry that covers its track says so: the BAM's
+// own, or one of an extension. Entries at 0x90, where the disk name stands
+// otherwise, count only on a disk with the format byte 0x50.
+TEST(Reader, BlocksAreMarkedFreeByTheEntryThatCoversTheirTrack) {
+  struct Row {
+    int format;   // byte 2 of 18/0
+    int offset;   // where in 18/0 the entries of tracks 36 to 40 are written
+    int covered;  // the last track that a BAM covers
+  } rows[] = {{0x41, 0xC0, 40}, {0x41, 0xAC, 40}, {0x50, 0x90, 40}, {0x41, 0x90, 35}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.format) + " " + std::to_string(r.offset));
+    Disk disk = Small(40);
+    disk.Put({18, 0}, 2, {r.format});
+    disk.Put({18, 0}, 4, {20, 0xFE, 0xFF, 0x1F});  // track 1: all but sector 0
+    for (int t = 36; t <= 40; ++t)                 // all but sector 16
+      disk.Put({18, 0}, r.offset + 4 * (t - 36), {16, 0xFF, 0xFF, 0x00});
+    d64::Image img = disk.Read();
+    EXPECT_EQ(img.LastCovered(), r.covered);
+    EXPECT_FALSE(img.MarkedFree({1, 0}));
+    EXPECT_TRUE(img.MarkedFree({1, 1}));
+    EXPECT_TRUE(img.MarkedFree({1, 20}));
+    EXPECT_FALSE(img.MarkedFree({2, 0}));
+    EXPECT_EQ(img.MarkedFree({36, 0}), r.covered == 40);
+    EXPECT_EQ(img.MarkedFree({40, 15}), r.covered == 40);
+    EXPECT_FALSE(img.MarkedFree({40, 16}));
+  }
+}
+
+// Of the last block of a whole chain only the bytes from 2 to the offset in
+// its link belong to the file; a broken chain gives each block whole.
+TEST(Reader, ChainBytesEndAtTheOffsetInTheLastLink) {
+  struct Row {
+    int nt, ns;  // the link of 1/1, the file's last block
+    WalkEnd end;
+    std::size_t last;  // how many bytes 1/1 gives
+  } rows[] = {
+      {0, 0, WalkEnd::kWhole, 0},
+      {0, 1, WalkEnd::kWhole, 0},
+      {0, 2, WalkEnd::kWhole, 1},
+      {0, 100, WalkEnd::kWhole, 99},
+      {0, 255, WalkEnd::kWhole, 254},
+      {1, 0, WalkEnd::kLoop, 254},
+      {36, 0, WalkEnd::kNoSuchSector, 254},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.nt) + "/" + std::to_string(r.ns));
+    Disk disk = Small();
+    disk.Fill({1, 0}, 'a');
+    disk.Fill({1, 11}, 'b');
+    disk.Fill({1, 1}, 'c');
+    disk.Put({1, 1}, 0, {r.nt, r.ns});
+    d64::Image img = disk.Read();
+    d64::ChainWalker walker(img);
+    d64::Walk w = walker.Follow({1, 0});
+    EXPECT_EQ(w.end, r.end);
+    EXPECT_EQ(d64::ChainBytes(img, w), std::string(254, 'a') + std::string(254, 'b') + std::string(r.last, 'c'));
+  }
+}
+
+TEST(Reader, ReadsTheBorderBlockAndTheInfoBytesOfEntries) {
+  Disk disk = Geos();
+  d64::Image img = disk.Read();
+  d64::Directory d = img.ReadDirectory();
+  ASSERT_EQ(d.entries.size(), 2u);  // the border's entry is not listed
+  EXPECT_EQ(d.entries[0].side, (Block{21, 1}));
+  EXPECT_EQ(d.entries[0].record_length, 1);
+  EXPECT_EQ(d.entries[0].geos_type, 6);
+  EXPECT_EQ(d.entries[1].side, (Block{23, 10}));
+  EXPECT_EQ(d.entries[1].record_length, 0);
+  EXPECT_EQ(d.entries[1].geos_type, 7);
+
+  Block where;
+  EXPECT_EQ(img.GeosBorder(&where), disk.Data() + Off(19, 5));
+  EXPECT_EQ(where, (Block{19, 5}));
+  std::vector<d64::DirEntry> border = img.ReadBorder();
+  ASSERT_EQ(border.size(), 1u);
+  EXPECT_TRUE(border[0].border);
+  EXPECT_EQ(border[0].type, 0x82);
+  EXPECT_EQ(border[0].start, (Block{24, 0}));
+  EXPECT_EQ(border[0].name[0], 'B');
+  EXPECT_EQ(border[0].blocks, 1);
+
+  // A border that is no sector of the image has no entries.
+  for (Block b : {Block{0, 0}, {36, 0}, {19, 19}}) {
+    SCOPED_TRACE(std::to_string(b.track) + "/" + std::to_string(b.sector));
+    Disk none = disk;
+    none.Put({18, 0}, 0xAB, {b.track, b.sector});
+    d64::Image none_img = none.Read();
+    EXPECT_EQ(none_img.GeosBorder(), nullptr);
+    EXPECT_TRUE(none_img.ReadBorder().empty());
+  }
+}
+
 }  // namespace
